In the object handle code, which two edges of the motion area belong to which corner is written out twice: once where a corner is hit-tested and again where it is dragged. Each corner has its own line in both places, so a slip in a single line would let a corner be grabbed at one spot and move the wrong edge. State that relation once and have hit testing and dragging both follow it. Nothing should change for users: the same handle is found at every point, and every drag gives the same area as today.

HandleAt tests the four corners with four separate calls to Near, each of which builds a point from two edges of the area and returns the matching TObjectHandle. DragHandle has four more cases, one per corner, and each passes two shifted edges and two untouched ones to Normalised. Both places encode the same fact, for example that TopRight lies on Right and Top, but they do so independently. The compiler cannot tell if they disagree, because every edge is an int32_t.

The drag cases are the more fragile half. Normalised takes four loose integers in the order left, top, right, bottom, and the shifted edges land in different positions in each case. If clampX(a.Left + dx) and a.Right changed places, the result would even be the same, because the edges are sorted afterwards, whereas adding dx to the wrong edge would compile just as well and give a wrong rectangle. A reader has to check four long lines argument by argument to see that they are one rule applied to four corners.

I want that rule as data: a small table in the unnamed namespace, where each entry holds a handle and two pointers to members of TRect, one for the horizontal position and one for the vertical. A pointer to member suits this because HandleAt only reads the edges and DragHandle has to write them, and the same entry serves both. I considered boolean tests in DragHandle, such as whether the handle is one of the two left corners. That shortens the drag but leaves the hit test with its own copy of the relation. Deriving the edges from the numeric values of TObjectHandle would be shorter still, but it would tie this code silently to the order of the enumerators in the header.

With the table, DragHandle looks up the entry for the handle, shifts and clamps the two edges it names in the local rectangle a, and normalises the whole rectangle once. For that, Normalised is better off taking a TRect than four integers. ObjectHandlesOf calls it too, so its call gains a pair of braces around the same four values in the same order. Writing to a requires it to be a mutable local copy; since h is a const reference, the compiler would reject a reference that could reach the caller's handles.

The order of the table matters to HandleAt. Take an area with Left 10, Top 10, Right 14 and Bottom 14, a reach of 3, the point (12, 12) and a start position far away. That point is 2 away from every corner on both axes, so all four match, and today TopLeft is returned because it is tested first. The table lists TopLeft, TopRight, BottomLeft and BottomRight in that same order, so the loop also returns TopLeft. I note this beside the table, because otherwise the order looks arbitrary and someone could rearrange it.

For a drag, take an area with Left 10, Top 10, Right 60 and Bottom 50 in a picture of 100 by 80, and move TopLeft by 80 across and 5 down. The present case calls Normalised with 90, 15, 60 and 50, which gives Left 60, Top 15, Right 90 and Bottom 50. Under the table, a.Left becomes 90 and a.Top becomes 15 while Right and Bottom keep their values, and normalising a gives the same rectangle. The existing comment about a corner passing the opposite one therefore stays true.

I keep the four corner labels in the switch instead of folding them into a default. If someone later adds a handle to TObjectHandle, a compiler that warns about unhandled enumerators can still point at this switch. The loop skips the entries for other handles, and since each corner appears in the table once, only one pair of edges is shifted.

The signatures in the header do not change, so StudioCanvas goes on calling HandleAt and DragHandle as it does now. The tests should pin down each corner dragged on both axes, since a wrong table entry would now break hit testing and dragging together. A drag past the opposite corner and a hit in a tiny area where the corners' reaches overlap are worth a case too, because the second one fixes the order of the table.

@@ -32,17 +32,33 @@
 }
 
 // Swaps edges that are the wrong way round: left 300 and right 100 become 100 and 300.
-TRect Normalised(int32_t l, int32_t t, int32_t r, int32_t b) {
-  return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+TRect Normalised(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
 }
+
+// A corner handle with the two edges of the area that meet there: a hit test reads them, a drag
+// moves them.
+struct TCorner {
+  TObjectHandle Handle;
+  int32_t TRect::*X;
+  int32_t TRect::*Y;
+};
+
+// The order is that of the hit test: where the reach of several corners overlaps, the first wins.
+constexpr TCorner kCorners[] = {
+    {TObjectHandle::TopLeft, &TRect::Left, &TRect::Top},
+    {TObjectHandle::TopRight, &TRect::Right, &TRect::Top},
+    {TObjectHandle::BottomLeft, &TRect::Left, &TRect::Bottom},
+    {TObjectHandle::BottomRight, &TRect::Right, &TRect::Bottom},
+};
 
 }  // namespace
 
 TObjectHandles ObjectHandlesOf(const TSceneDocument& doc, int32_t index) {
   TObjectHandles h;
   h.OwnArea = IntValue(doc, index, "MotionAreaType", 0) != 0;
-  h.Area = Normalised(IntValue(doc, index, "MoveAreaRectleft", 0), IntValue(doc, index, "MoveAreaRecttop", 0),
-                      IntValue(doc, index, "MoveAreaRectright", 0), IntValue(doc, index, "MoveAreaRectbottom", 0));
+  h.Area = Normalised({IntValue(doc, index, "MoveAreaRectleft", 0), IntValue(doc, index, "MoveAreaRecttop", 0),
+                       IntValue(doc, index, "MoveAreaRectright", 0), IntValue(doc, index, "MoveAreaRectbottom", 0)});
   // Keys that were never set read as four zeros, an empty rectangle, which selects the whole
   // photo. A stored area without width or height is treated the same way.
   if (h.Area.Width() <= 0 || h.Area.Height() <= 0) h.Area = {0, 0, doc.Photo().Width(), doc.Photo().Height()};
@@ -57,10 +73,8 @@
   const TRect& a = h.Area;
   // Corners are tested before the inside because their reach overlaps it; otherwise the inner part
   // of each corner would move the whole area.
-  if (Near(p, {a.Left, a.Top}, reach)) return TObjectHandle::TopLeft;
-  if (Near(p, {a.Right, a.Top}, reach)) return TObjectHandle::TopRight;
-  if (Near(p, {a.Left, a.Bottom}, reach)) return TObjectHandle::BottomLeft;
-  if (Near(p, {a.Right, a.Bottom}, reach)) return TObjectHandle::BottomRight;
+  for (const TCorner& c : kCorners)
+    if (Near(p, {a.*c.X, a.*c.Y}, reach)) return c.Handle;
   // Right and Bottom are exclusive, so an area from 10 to 60 contains 59 but not 60.
   if (p.X >= a.Left && p.X < a.Right && p.Y >= a.Top && p.Y < a.Bottom) return TObjectHandle::Area;
   return TObjectHandle::Nothing;
@@ -89,10 +103,17 @@
     // A corner dragged past the opposite one turns the rectangle over, and Normalised puts the
     // edges back in order. With left 10 and right 60 in a width of 100, a shift of 80 gives 60 to
     // 90.
-    case TObjectHandle::TopLeft: out.Area = Normalised(clampX(a.Left + dx), clampY(a.Top + dy), a.Right, a.Bottom); break;
-    case TObjectHandle::TopRight: out.Area = Normalised(a.Left, clampY(a.Top + dy), clampX(a.Right + dx), a.Bottom); break;
-    case TObjectHandle::BottomLeft: out.Area = Normalised(clampX(a.Left + dx), a.Top, a.Right, clampY(a.Bottom + dy)); break;
-    case TObjectHandle::BottomRight: out.Area = Normalised(a.Left, a.Top, clampX(a.Right + dx), clampY(a.Bottom + dy)); break;
+    case TObjectHandle::TopLeft:
+    case TObjectHandle::TopRight:
+    case TObjectHandle::BottomLeft:
+    case TObjectHandle::BottomRight:
+      for (const TCorner& c : kCorners) {
+        if (c.Handle != handle) continue;
+        a.*c.X = clampX(a.*c.X + dx);
+        a.*c.Y = clampY(a.*c.Y + dy);
+      }
+      out.Area = Normalised(a);
+      break;
   }
   return out;
 }
